The display cell tests set up the same hooks, fake window and wired cell by hand in test after test. The data-changed test and the redraw level test also go on to further situations on a cell that earlier steps have already used. In the redraw test, the check for a context that cannot be made current can be satisfied by a mark left from an earlier step. Please have the shared set-up stated once, and let the unbound device, the missing device and the missing context each start from a fresh cell. Keep every existing check, so that a failure points at one behaviour.

The same three declarations, `HookScope hooks`, `FakeWindow fake` and `WiredCell wired(&fake.window)`, open the tests in `DisplayEvents`, `DisplayRedraw` and `ReadyGroups`, the body of `EventTable` and the `ShapeEvents` test. `ForwardTest` holds the same three as fixture members. Their order matters, because `wired` takes the address of the window inside `fake`, but only `ForwardTest` has a comment that says so. Everywhere else a reader has to work that out from the constructor argument.

The repetition has a second effect. Because a new cell costs three lines and a new test header, it is tempting to continue on the cell at hand. `DataChangedPollsUnderTheLockOrActsAsRefresh` does this: it covers a normal device, then a device without window and port, then a cell without a current device. Between the first two it calls `HookScope::Reset()` and sets `fake.window.dirty` to 0 by hand. The third has no reset of its own and relies on the second having counted nothing.

The redraw test shows how this goes wrong. After its loop over the levels it calls `HookScope::Reset()`, makes the context unavailable, requests level 7 and expects `dirty` to be 7. `HookScope::Reset()` only restores the tally, which is a separate object from the window record. Nothing sets `dirty` back to 0 there, so the request starts from whatever the last row of the loop left behind.

Here it is with values. The loop expects 0 after a row with a paint and 7 after any other row. The last row is probably one without a paint, so `dirty` is already 7 when the level 7 request is made. If `DisplayRequestRedraw` neither painted nor marked in that situation, `paints` would be empty and `dirty` would still be 7, and both checks would pass. On a fresh cell `dirty` starts at 0, so the same faulty behaviour would give 0 where 7 is expected, and the check would fail as it should.

The stricter start is safe with the program as it stands. The display cell's header says that a context that cannot be made current marks the window, and that dirty state 7 is that mark. So level 7 from an unmarked window has to end at 7 without a paint, which is what the two existing expectations say. I do not need a new expectation, only an honest starting point.

For the shared set-up I want one small struct, `WiredCellParts`, that holds the three objects in the right order and explains that order once. The fixtures inherit from it beside their gtest base. GoogleTest constructs a new fixture object for each test, and for each parameter of a `TEST_P`, so every test still gets its own hooks, window and cell.

The more obvious choice is a common fixture derived from `::testing::Test`. It would suit `DisplayEvents`, `DisplayRedraw`, `ReadyGroups` and `ForwardTest`, but not `ShapeEvents`, which already derives from `shape_testing::ContainerTest`. That class is itself a gtest fixture, so a second `::testing::Test` base would make the conversion to `Test` ambiguous. `EventTable` would also have to trade `TestWithParam` for `WithParamInterface`. A plain struct avoids both problems and lets all six fixtures take the same parts.

Construction and destruction order need care with the second base. Bases are built in declaration order and destroyed in reverse, so with `WiredCellParts` listed second its objects go away before the gtest base does. For `ShapeEvents` this means that the cell is still released before the container fixture is torn down, as it is with local variables. For `ForwardTest` the constructor body runs after the parts exist, and the destructor body clears the upstream pointers and releases the stages while the wired cell is still alive.

One order does change. In the `ShapeEvents` test, `StatusRecorder` is declared between the hooks and the window today, and it becomes the only local object. It is therefore created after the cell and destroyed before it. The recorder only redirects the status line, and the other tests build and release wired cells without one, so this should make no difference. The recorder is still in place for every event that the test sends.

The data-changed test then becomes three tests. The first keeps the poll under the display lock, the mark, and the refresh of everything at level 7. The second sets the device's window and port to null, sends event 2 at level 7 and expects no poll, no mark and no panel refresh. The third clears `currentDevice`, sends event 2 at level 6 and expects no poll, a `dirty` of 7, one panel refresh and one refresh of everything.

For the second of these, the present code needs `HookScope::Reset()` because the first situation has already counted polls and panel refreshes, and it needs the manual `dirty = 0` because the window is marked with 7. In a test of its own the tally starts at its defaults and the window starts unmarked, so the expected values 0, 0 and 0 hold without either line. The lines that put the device's window and port back stay, so that the teardown finds the wiring it expects. The third test likewise still restores `currentDevice`.

`ReadyGroups` has one more piece of repetition: each of its tests adds a second device to the group, and two of them also take `wired.graphics` as `group`. Both move into the fixture as `other` and `group`. The first test calls its added device `second`, so its statements and comments change to `other`. The flag logic that it pins is untouched: `allFrozen` stays 0 while `other` has neither stop byte set, and becomes 1 once `stop[1]` or `stop[0]` is set and the cell's own device asks.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of `DisplayEvents`, `DisplayRedraw` and `ReadyGroups` has to switch together. The suite names stay. The old combined data-changed name gives way to three more specific ones, and the context case of the redraw test gets a name of its own, so a filter that spells out the old data-changed name would have to follow.

I leave the loops over rows in the redraw and data-ready tests as they are. The redraw loop labels its failures with the level, and the data-ready test, after its rows, carries the count of paints deliberately from one step to the next, so separating those steps could change what they prove. The measure of success is that every expectation survives with the same value, while the context check now depends only on the call that it describes.

@@ -26,6 +26,16 @@
 // Every test reads and sets the shared hook counts through this accessor, and a HookScope::Reset()
 // between steps lets the later checks count from zero again.
 HookScope::Tally& Tally() { return HookScope::Counts(); }
+
+// What the fixtures below share: the counting hooks, a window and a cell wired to it, new for every
+// test. Declaration order matters: `fake` is built before `wired`, which takes its window's address,
+// and members are destroyed in reverse order, so the hooks outlive the cell. It is a plain struct
+// rather than a ::testing::Test, so a fixture that already has a gtest base can take it as well.
+struct WiredCellParts {
+    HookScope hooks;
+    FakeWindow fake;
+    WiredCell wired{&fake.window};
+};
 
 // ---- The message state rule ---------------------------------------------------------------------
 
@@ -114,7 +124,7 @@
     std::vector<Seen> seen;
 };
 
-class ForwardTest : public ::testing::Test {
+class ForwardTest : public ::testing::Test, protected WiredCellParts {
 protected:
     // The cell's own device gets `own` upstream and a frame request of 4/2. A second group member
     // gets `other`, so each test can see which devices a message reached.
@@ -135,11 +145,6 @@
         own->Release();
         other->Release();
     }
-    // Declaration order matters: `fake` is built before `wired`, which takes its window's address,
-    // and members are destroyed in reverse order.
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired{&fake.window};
     RecordingStage* own;
     RecordingStage* other;
     FakeDevice* member;
@@ -227,14 +232,11 @@
     int refreshAlls = 0;
 };
 
-class EventTable : public ::testing::TestWithParam<EventCase> {};
-
-// Each case builds its own hooks, window and cell, so no counts or window state leak between rows.
+// Each case has its own hooks, window and cell, so no counts or window state leak between rows.
+class EventTable : public ::testing::TestWithParam<EventCase>, protected WiredCellParts {};
+
 TEST_P(EventTable, DirtyStatePaintsAndPageRefreshes) {
     const EventCase& c = GetParam();
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
     fake.window.state = c.state;
     // Decides whether painting can happen at all, because a paint needs the context made current.
     Tally().contextAvailable = c.context;
@@ -267,10 +269,9 @@
                       EventCase{"event_negative", -2, 7}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
-TEST(DisplayEvents, RefreshNeedsTheUserInterfaceAndAWindow) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
+class DisplayEvents : public ::testing::Test, protected WiredCellParts {};
+
+TEST_F(DisplayEvents, RefreshNeedsTheUserInterfaceAndAWindow) {
     // With the user interface down, even a level 7 refresh neither marks the window nor refreshes
     // the panel.
     Tally().uiUp = false;
@@ -279,10 +280,7 @@
     EXPECT_EQ(Tally().panelRefreshes, 0);
 }
 
-TEST(DisplayEvents, DataChangedPollsUnderTheLockOrActsAsRefresh) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
+TEST_F(DisplayEvents, DataChangedPollsUnderTheLock) {
     // With a device: the window is polled under the display lock, then marked.
     DisplayOnPipelineEvent(wired.cell, 2, 3);
     EXPECT_EQ(Tally().polls, 1);
@@ -293,10 +291,10 @@
     EXPECT_EQ(Tally().refreshAlls, 0);
     DisplayOnPipelineEvent(wired.cell, 2, 7);
     EXPECT_EQ(Tally().refreshAlls, 1);
-
+}
+
+TEST_F(DisplayEvents, DataChangedLeavesAnUnboundDeviceAlone) {
     // A device bound to nothing (no window, no port): no poll, no redraw.
-    HookScope::Reset();
-    fake.window.dirty = 0;
     wired.device->window = nullptr;
     wired.device->port = nullptr;
     DisplayOnPipelineEvent(wired.cell, 2, 7);
@@ -304,9 +302,11 @@
     EXPECT_EQ(fake.window.dirty, 0u);
     EXPECT_EQ(Tally().panelRefreshes, 0);
     wired.device->window = wired.graphics;
+    // The binding is put back so that the teardown finds the wiring it expects.
     wired.device->port = wired.port;
-
-    // Without a device it is a refresh (event 19).
+}
+
+TEST_F(DisplayEvents, DataChangedWithoutADeviceActsAsRefresh) {
     wired.cell->currentDevice = nullptr;
     // Without a current device, event 2 at level 6 behaves like event 19 at level 6: no poll, but
     // a mark, one panel refresh and one refresh of everything.
@@ -318,10 +318,7 @@
     wired.cell->currentDevice = wired.device;
 }
 
-TEST(DisplayEvents, SelectionChangedRefreshesTheSelectTabOfTheActiveCellOnly) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
+TEST_F(DisplayEvents, SelectionChangedRefreshesTheSelectTabOfTheActiveCellOnly) {
     DisplayOnPipelineEvent(wired.cell, 23, 3);
     EXPECT_EQ(Tally().selectTabRefreshes, 0);  // no workspace: not an active cell
     auto* ws = new WorkspaceComponent;
@@ -340,13 +337,10 @@
 }
 
 // The container fixture supplies `box`, Add and Listed.
-class ShapeEvents : public shape_testing::ContainerTest {};
+class ShapeEvents : public shape_testing::ContainerTest, protected WiredCellParts {};
 
 TEST_F(ShapeEvents, FourRemovesEveryShapeAndFiveTheCurrentOne) {
-    HookScope hooks;
     shape_testing::StatusRecorder status;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
     // Points the cell at the fixture's container. It is unhooked at the end, before the fixture's
     // container is torn down.
     wired.cell->activeShapes = &box;
@@ -367,10 +361,9 @@
 
 // ---- Redraw levels of the request ---------------------------------------------------------------------------
 
-TEST(DisplayRedraw, LevelsMarkPaintOrRepaintEverything) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
+class DisplayRedraw : public ::testing::Test, protected WiredCellParts {};
+
+TEST_F(DisplayRedraw, LevelsMarkPaintOrRepaintEverything) {
     struct Row {
         int32_t level;
         size_t paints;
@@ -389,9 +382,11 @@
         // A paint leaves dirty at 0; every level without a paint leaves it at 7.
         EXPECT_EQ(fake.window.dirty, r.paints != 0 ? 0u : 7u) << r.level;
     }
-    // A context that cannot be made current leaves the mark.
-    HookScope::Reset();
-    // At level 7 with no current context there is no paint, so the mark of 7 remains.
+}
+
+TEST_F(DisplayRedraw, AContextThatCannotBeMadeCurrentLeavesTheMark) {
+    // The window starts unmarked. At level 7 with no current context there is no paint, so the
+    // mark of 7 can only come from this request.
     Tally().contextAvailable = false;
     DisplayRequestRedraw(wired.cell, 7);
     EXPECT_TRUE(Tally().paints.empty());
@@ -483,38 +478,35 @@
 
 // ---- Ready groups -----------------------------------------------------------------------------------------------
 
-TEST(ReadyGroups, TheFlagIsSetOnlyWhenEveryOtherMemberHasAReadyByte) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
-    FakeDevice* second = wired.AddGroupMember();
-    auto* group = wired.graphics;
+// The group is the cell's graphics window with two devices: the cell's own and `other`.
+class ReadyGroups : public ::testing::Test, protected WiredCellParts {
+protected:
+    FakeDevice* other = wired.AddGroupMember();
+    views_testing::FakeGraphicsWindow* group = wired.graphics;
+};
+
+TEST_F(ReadyGroups, TheFlagIsSetOnlyWhenEveryOtherMemberHasAReadyByte) {
     group->allFrozen = 0;
     // The ready flag is set only when each group member other than the asking device has either
     // stop byte set.
     MarkGroupReady(group, wired.device);
-    EXPECT_EQ(group->allFrozen, 0);  // the second member has neither byte
-    second->stop[1] = 1;
+    EXPECT_EQ(group->allFrozen, 0);  // the other member has neither byte
+    other->stop[1] = 1;
     MarkGroupReady(group, wired.device);
     EXPECT_EQ(group->allFrozen, 1);  // the asking device's own bytes do not count
     // Cleared by hand so that the next 0 shows a new result rather than the earlier 1.
     group->allFrozen = 0;
-    second->stop[1] = 0;
-    second->stop[0] = 1;
-    // Asking as `second`, the own device counts, and its stop bytes are unset, so the group is not
-    // ready. Asking again as the own device then counts `second`, whose stop[0] is set.
-    MarkGroupReady(group, second);   // the first member has no byte
+    other->stop[1] = 0;
+    other->stop[0] = 1;
+    // Asking as `other`, the own device counts, and its stop bytes are unset, so the group is not
+    // ready. Asking again as the own device then counts `other`, whose stop[0] is set.
+    MarkGroupReady(group, other);    // the own device has no byte
     EXPECT_EQ(group->allFrozen, 0);
     MarkGroupReady(group, wired.device);
     EXPECT_EQ(group->allFrozen, 1);
 }
 
-TEST(ReadyGroups, DataReadyPollsAndKeepsTheGroupUnderTheLock) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
-    FakeDevice* other = wired.AddGroupMember();
-    auto* group = wired.graphics;
+TEST_F(ReadyGroups, DataReadyPollsAndKeepsTheGroupUnderTheLock) {
     struct Row {
         int32_t state;
         bool check;
@@ -570,11 +562,7 @@
     EXPECT_FALSE(DisplayLockHeldElsewhere());
 }
 
-TEST(ReadyGroups, RedeliverPollsEveryDeviceThatIsNotFrozen) {
-    HookScope hooks;
-    FakeWindow fake;
-    WiredCell wired(&fake.window);
-    FakeDevice* other = wired.AddGroupMember();
+TEST_F(ReadyGroups, RedeliverPollsEveryDeviceThatIsNotFrozen) {
     other->code = 2;
     // The own device is polled through its window while `other` is pulled once, and the window
     // ends up marked.
